The saver promises to look up the Downloads folder on its worker, because that lookup may run a tool, yet no test covers a slow lookup. Add a case proving that the game thread is not held up meanwhile, and that the answer still arrives afterwards.

`FileSaver` takes a function that names the Downloads folder, and its header says that this function is asked on the worker because it may run a tool. The same header says that `save` returns at once. The nearby test for a destroyed saver passes a lambda that returns `downloads` immediately, so it cannot tell which thread ran the lookup. If `save` called that lambda on the game thread, the four `.rec` files would still appear and the test would still pass, while a slow lookup would stall the game.

I want a lookup that stays unfinished until the test lets it go. A `std::promise` does this better than a plain sleep, because the test controls the order of events and need not guess a delay. The lookup waits on a shared future, since `std::function` needs a copyable callable and a plain `std::future` cannot be copied. The wait is bounded at 10 seconds, so a lookup made on the game thread ends in a failed check and not in a hang. The lookup also records its thread id, which names the fault directly.

Take a save of `x.png` with the single byte 1. While the lookup is held, `deliver` has nothing to hand out, so `answers` stays empty. After the promise is set, `waitIdle` and a second `deliver` leave exactly one answer, the path of `x.png` under `kSaveSubfolder`. With a saver that did the lookup inside `save`, the recorded id would equal the test's own thread id and `EXPECT_NE` would fail.

The captured variables must outlive the worker, so they are declared before the saver, which is then destroyed first. The test reads `lookupThread` only after `waitIdle`, which probably synchronises with the worker through the saver's mutex, so the id needs no lock of its own. The only extra header is `<future>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/error.h"
@@ -173,6 +174,27 @@
     EXPECT_GT(answers[0].size(), 7u);
 }
 
+TEST(SaveFile, SaverDoesNotHoldTheGameThreadForASlowLookup) {
+    const fs::path downloads = freshDir("lookup");
+    std::promise<void> release;
+    std::thread::id lookupThread;
+    std::vector<std::string> answers;
+    FileSaver saver([&downloads, &lookupThread, released = release.get_future().share()] {
+        lookupThread = std::this_thread::get_id();
+        // Bounded, so that a lookup on the game thread fails the test and does not hang it.
+        released.wait_for(std::chrono::seconds(10));
+        return downloads;
+    });
+    saver.save("x.png", {1}, [&answers](const HostAnswer& a) { answers.push_back(answerText(a)); });
+    saver.deliver();  // the lookup is still held: there is no answer yet
+    EXPECT_TRUE(answers.empty());
+    release.set_value();
+    saver.waitIdle();
+    saver.deliver();
+    EXPECT_EQ(answers, std::vector<std::string>{(downloads / kSaveSubfolder / "x.png").string()});
+    EXPECT_NE(lookupThread, std::this_thread::get_id());
+}
+
 TEST(SaveFile, SaverFinishesQueuedSavesWhenDestroyed) {
     const fs::path downloads = freshDir("drain");
     {
